The options window lists every plug-in page by text alone, although a plug-in can supply a small icon with its page. The host stores that icon and then ignores it, so a plug-in author cannot check in kivhost how the page's entry looks. Show each page's small icon to the left of its entry, shrinking icons too large for the row, and keep all names aligned. Rows may grow to fit the icons, and names too long for the narrower space may end in an ellipsis. When no page has a usable icon, the list should stay as it is today.

The list on the left of the options window is a plain LISTBOX. In create I add "Ogólne" first, and then one string per element of host_.optionsPages(), using the group when there is one and the page name otherwise. That is all an entry carries. The optionsPage record also has an iconSmall bitmap handle, which comes from the plug-in's own registration record, but the loop reads only group and pageName.

This matters because kivhost exists to show plug-ins what a messenger would do with what they register. The sandbox opens this window directly and runs it, so it is the natural place to look at a page's entry. A wrong, missing or oversized icon goes unnoticed there today, because the list looks the same whichever bitmap the plug-in passes.

A standard list box cannot draw a bitmap beside its text, so the question is how to get one there. One way is to replace the control with a tree view or list view from the common controls. I reject that because the window exposes the list's handle through pageList(), and anything that sends it LB_ messages would break. The selection code also relies on LB_GETCURSEL and LBN_SELCHANGE. An owner-drawn list box keeps the same class, the same messages and the same notifications.

The style therefore becomes LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS. The second flag is essential: without it, an owner-drawn list box stores only a 32-bit value per entry, and LB_GETTEXT no longer returns the name. With it, the strings stay in the control, so reading an entry's text and typing a letter to jump to an entry both keep working.

I add the owner-draw styles only when at least one page has a bitmap that can be read. If no page does, the list is created with exactly today's style flags and the system draws it. The alternative is to always draw the entries myself, which means one drawing path instead of two, but it also changes the row height and text position for plug-ins that never supplied an icon. The conditional style costs one boolean and leaves those windows alone.

Each entry needs to know its bitmap at paint time. I could look it up in host_.optionsPages() by subtracting one from the entry number, but the list box already offers a value per entry, and DRAWITEMSTRUCT hands it back as itemData. Storing the handle with LB_SETITEMDATA when the string is added keeps text and icon together, and painting then needs nothing from the host. The host's own entry stores a null handle, so it gets an empty icon column and its name still lines up with the others.

The bitmap belongs to the plug-in, so the window must neither delete it nor trust that it still exists. iconSize asks GetObjectA for the dimensions and gives 0 by 0 for a null handle or a bitmap that has been deleted. drawIcon returns early in that case. A bitmap that is currently selected into another device context cannot be selected into mine, so SelectObject returns null and the icon is skipped, while the name is still drawn. The memory context is deleted on both outcomes, which matters because painting happens often and a leak there would add up.

The icon column is 20 pixels wide: a 16-pixel square with 2 pixels of padding on each side. Icons up to 16 by 16 are drawn at their own size and centred. Larger ones are scaled down in proportion, so a 32 by 32 bitmap comes out as 16 by 16, and a 48 by 24 bitmap as 16 by 8. fittedSize keeps each side at 1 pixel or more, so a very thin bitmap does not vanish. I copy the pixels opaquely, because the interface says nothing about a transparent colour and guessing one could damage a correct icon.

The row height has to follow. For a fixed owner-drawn list the height is one value for all rows, so after creating the control I measure its font and send LB_SETITEMHEIGHT with the larger of the text height and 20. With a font 13 pixels high the rows become 20 pixels. With a font 24 pixels high they become 24, and the icon is centred vertically in the row.

Take two pages: the first named "Dźwięki" with a 16 by 16 icon and no group, the second named "Okna" with no icon. Today both entries are bare strings at the left edge, and the first page's bitmap is never touched. With the new code the list is owner-drawn, "Dźwięki" has its icon starting 2 pixels from the left edge of the row, and all three names, "Ogólne" included, start at the same offset of 22 pixels. LB_GETTEXT still gives the same three strings in the same order. If the first page also had no icon, anyIcon would be false and the list would be created as it is now.

The list is 150 pixels wide including its border, so the icon column takes noticeable room from the text. Drawing with DT_END_ELLIPSIS makes a shortened name visible as such instead of cutting it in the middle of a letter. DT_NOPREFIX is needed too, because DrawTextW would otherwise turn an ampersand in a page name into an underline, which a plain list box does not do. I read and draw the text as wide characters, so its display does not depend on the character set of the font in the device context.

The state handling needs some care. The selected colour covers only the label and not the icon column, so an opaque icon does not sit as a pale block inside the highlight. I repaint the whole entry for every WM_DRAWITEM, whatever its itemAction says. DrawFocusRect inverts pixels, so drawing it on a freshly filled background gives the right result both when focus arrives and when it leaves. SaveDC and RestoreDC give the list its device context back unchanged.

windowProc gets a WM_DRAWITEM case. Plug-in pages live inside this window, so a control that is not mine might conceivably send the message here as well. The case therefore compares hwndItem with list_ and leaves anything else to DefWindowProcA, as today. The list box also asks for a measurement while it is being created, before list_ is set, but I need no case for that because the explicit LB_SETITEMHEIGHT replaces whatever height it starts with.

A test should register one page with a bitmap and one without, and check that LB_GETTEXT returns the expected names, that LB_GETITEMHEIGHT is at least 20, and that a pixel in the first page's icon column has the bitmap's colour. A second case with no icons should check that the list lacks LBS_OWNERDRAWFIXED. A third could delete the bitmap after opening the window, repaint, and check that the entry still draws its name. Any stored screenshots of the window with icon-bearing pages would probably need taking again, since their rows change on purpose.

@@ -4,11 +4,15 @@
  * the previous plug-in page it is hidden and the new one it is shown, remembering shown pages in
  * shown_ for the button events. Buttons reach onCommand through a real click or the BM_CLICK sent
  * by press. windowProc finds the object through the window's user data, and WM_NCDESTROY clears
- * window_, which makes isOpen false and ends run.
+ * window_, which makes isOpen false and ends run. When a page brings a small icon the list is
+ * owner-drawn: each entry keeps its page's bitmap as item data and WM_DRAWITEM paints it left of
+ * the text. The bitmaps stay the plug-ins' own and are never deleted here.
  */
 #include "optionsWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "childControl.h"
 
@@ -22,6 +26,9 @@
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 24;
 constexpr int listId = 100;
+// The square kept for a page's small icon, and the space on each of its sides.
+constexpr int iconSide = 16;
+constexpr int iconPadding = 2;
 
 void registerClass(WNDPROC procedure) {
     WNDCLASSA options = {};
@@ -32,6 +39,108 @@
     options.hCursor = LoadCursor(nullptr, IDC_ARROW);
     options.lpszClassName = windowClass;
     RegisterClassA(&options);
+}
+
+// The icon's own size; 0 by 0 when there is no icon or the plug-in has deleted its bitmap.
+SIZE iconSize(HBITMAP icon) {
+    BITMAP bitmap = {};
+    if (!icon || !GetObjectA(icon, sizeof bitmap, &bitmap)) return {0, 0};
+    return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The size an icon is drawn at: its own, or shrunk in proportion to fit the square kept for it.
+SIZE fittedSize(SIZE own) {
+    LONG longer = std::max<LONG>(own.cx, own.cy);
+    if (longer <= iconSide) return own;
+    return {std::max<LONG>(1, own.cx * iconSide / longer), std::max<LONG>(1, own.cy * iconSide / longer)};
+}
+
+bool anyIcon(const std::vector<optionsPage>& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const optionsPage& page) { return iconSize(page.iconSmall).cx > 0; });
+}
+
+void addEntry(HWND list, const std::string& text, HBITMAP icon) {
+    LRESULT entry = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (entry >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(icon));
+}
+
+// Makes every row of an owner-drawn list high enough for its font and for an icon.
+void setEntryHeight(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    int height = std::max<int>(metrics.tmHeight, iconSide + 2 * iconPadding);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+}
+
+// Read as wide characters, so that drawing does not depend on the font's character set.
+std::wstring entryText(HWND list, UINT entry) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (length < 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Draws the icon centred in the slot, or nothing when the bitmap cannot be used.
+void drawIcon(HDC target, HBITMAP icon, const RECT& slot) {
+    SIZE own = iconSize(icon);
+    if (own.cx <= 0 || own.cy <= 0) return;
+    HDC source = CreateCompatibleDC(target);
+    if (!source) return;
+    // Selecting fails while the plug-in holds the bitmap in a device context of its own.
+    HGDIOBJ previous = SelectObject(source, icon);
+    if (previous) {
+        SIZE drawn = fittedSize(own);
+        int x = slot.left + (slot.right - slot.left - drawn.cx) / 2;
+        int y = slot.top + (slot.bottom - slot.top - drawn.cy) / 2;
+        SetStretchBltMode(target, HALFTONE);
+        // HALFTONE asks for the brush origin to be set again after it.
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        StretchBlt(target, x, y, drawn.cx, drawn.cy, source, 0, 0, own.cx, own.cy, SRCCOPY);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+}
+
+// Paints a whole entry whatever the action was, so the inverting focus rectangle always lands on
+// a fresh background.
+void drawEntry(const DRAWITEMSTRUCT& item) {
+    // A focused list without entries asks for entry -1.
+    if (item.itemID == static_cast<UINT>(-1)) return;
+    int saved = SaveDC(item.hDC);
+    bool selected = (item.itemState & ODS_SELECTED) != 0;
+
+    // The icon's column keeps the plain background; only the label shows the selection.
+    RECT slot = item.rcItem;
+    slot.right = slot.left + iconSide + 2 * iconPadding;
+    FillRect(item.hDC, &slot, GetSysColorBrush(COLOR_WINDOW));
+    drawIcon(item.hDC, reinterpret_cast<HBITMAP>(item.itemData), slot);
+
+    RECT label = item.rcItem;
+    label.left = slot.right;
+    FillRect(item.hDC, &label, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT line = label;
+    line.left += iconPadding;
+    std::wstring text = entryText(item.hwndItem, item.itemID);
+    DrawTextW(item.hDC, text.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        // The rectangle's dots take the context's colours; black on white inverts every other pixel.
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        DrawFocusRect(item.hDC, &label);
+    }
+    RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
@@ -70,13 +179,18 @@
                               frame.bottom - frame.top, host_.mainWindow(), nullptr, GetModuleHandleA(nullptr),
                               this);
 
-    list_ = childControl("LISTBOX", "", WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, margin,
-                  margin, listWidth, look_.areaHeight, window_, listId);
-    SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Ogólne"));
+    DWORD listStyle = WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // Without any icon the list box draws itself. LBS_HASSTRINGS keeps the entries' text in an
+    // owner-drawn list, for LB_GETTEXT and for finding an entry by typing.
+    bool icons = anyIcon(host_.optionsPages());
+    if (icons) listStyle |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    list_ = childControl("LISTBOX", "", listStyle, margin, margin, listWidth, look_.areaHeight, window_, listId);
+    if (icons) setEntryHeight(list_);
+    // The host's own page has no icon; its name still lines up with the others.
+    addEntry(list_, "Ogólne", nullptr);
     for (const optionsPage& page : host_.optionsPages()) {
         // A page with a group shows the group's name in the list instead of its own.
-        std::string entry = page.group.empty() ? page.pageName : page.group;
-        SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        addEntry(list_, page.group.empty() ? page.pageName : page.group, page.iconSmall);
     }
     ownPage_ = childControl("STATIC", "Ustawienia komunikatora kivhost.", SS_LEFT, area_.left, area_.top, look_.areaWidth,
                      look_.areaHeight, window_, 0);
@@ -222,6 +336,13 @@
         // Static controls, the host page among them, draw on the same brush so the page area shows
         // one colour.
         return reinterpret_cast<LRESULT>(self->background_);
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // Only the page list is drawn here; any other control's request gets the default answer.
+        if (item->hwndItem != self->list_) break;
+        drawEntry(*item);
+        return TRUE;
+    }
     case WM_NCDESTROY:
         self->window_ = nullptr;
         break;
